DECOMF builds its own couple-to-file lookup in a fixed static table, although the program already has a type for exactly that mapping. The rule for which couples share a file should not be maintained twice. Output files and diagnostics must stay the same.

DECOMF gives each index couple KL of the range KLST..KLFI an output file, (KL - KLST) / NCPF + 1. To avoid dividing for every entry, it fills a static array TARGET of MAXCPL4 ints and reads from that. CoupleFiles, which the first half-transformation already uses, holds the same table: its entry kl, counted from 1, is (kl - 1) / npf + 1. The range length KLFI - KLST + 1 is also written out twice, once inside the std::min for NCPF and once for range.

I build a CoupleFiles for the range and let file_of number the couples from 1, so kl is KL - KLST + 1. The table then has the length of the range, so the MAXCPL4 limit, which only protected the static array, is no longer needed. The cost is one vector allocation per call, which should be small beside the file reading and writing of a decomposition. Keeping the static array and sharing only the formula would leave two tables to maintain. Dividing for every entry would be shorter still, but it gives up the lookup that the present code chooses on purpose.

The division has to stay as a fallback, because file_of can be called with a couple outside the range and indexing_error prints the resulting file number. The table must also not be built when NCPF is zero, since the CoupleFiles constructor divides by it. The new tabled is therefore a count: range when NCPF is positive, otherwise 0. A positive NCPF already implies a positive range, because NCPF is the smaller of range and NPERF[LEVEL2]. With a count of 0, every couple takes the division, as it does today when the table is not filled.

Take KLST 10, KLFI 30 and NPERF[LEVEL2] 5, so that range is 21 and NCPF is 5. For KL 17, the present code reads TARGET[7], which is 2, and the new code reads files[8], which is also 2. For KL 31, both versions fall back to 21 / 5 + 1, which is 5. For KL 9, both compute -1 / 5 + 1, which is 1, because integer division truncates towards zero. A test should pin down the first and last couple of the range, a couple on each side of a file boundary, and the file number printed for a couple just outside.

@@ -120,19 +120,17 @@
     const int NREC1 = SORT.NRECS[IFIL][LEVEL1];
     const int NCNT1 = SORT.NINSEG[IFIL][LEVEL1];
     BucketReader in(bucket_name(FNAM1, IFIL), 99, NREC1, NCNT1);
-    const int NCPF = std::min(KLFI - KLST + 1, SORT.NPERF[LEVEL2]);
+    const int range = KLFI - KLST + 1;
+    const int NCPF = std::min(range, SORT.NPERF[LEVEL2]);
     OPENTMP(FNAM2, LEVEL2, NSPL);
 
-    // Output file of each couple of the range, (KL - KLST) / NCPF + 1, looked up rather
-    // than divided per entry.
-    static int TARGET[MAXCPL4];
-    const int range = KLFI - KLST + 1;
-    const bool tabled = range > 0 && range <= MAXCPL4 && NCPF > 0;
-    if (tabled)
-        for (int k = 0; k < range; ++k) TARGET[k] = k / NCPF + 1;
+    // Output file of each couple of the range, the couples numbered from 1 at KLST; the
+    // number of a couple outside it, wanted for the diagnostics, is divided out.
+    const int tabled = NCPF > 0 ? range : 0;
+    const CoupleFiles files(tabled, NCPF);
     auto file_of = [&](int KL) {
-        const unsigned k = static_cast<unsigned>(KL - KLST);
-        return tabled && k < static_cast<unsigned>(range) ? TARGET[k] : (KL - KLST) / NCPF + 1;
+        const int kl = KL - KLST + 1;
+        return kl >= 1 && kl <= tabled ? files[kl] : (kl - 1) / NCPF + 1;
     };
     auto indexing_error = [](int KL, int target, const BucketEntry& x) {
         write_free(std::cout, {" indexing error "});
